When timed work is still running as the benchmark's time limit passes, timing stops, but the printed figures look just like those of finished work. A long collection job can then be misread as complete. The output should say when the figures cover only part of the work.

The tick handler in measure calls loop.quit() under one condition, !running() || now > kGiveUpMilliseconds. The two halves mean very different things. The first says the work is done, while the second says the benchmark has stopped waiting for it. Nothing records which half was true, and Figures has no field for it, so print writes the wall time and the longest UI event in the same form either way. A reader who compares two runs could take the first 15 minutes of a longer job for the whole job.

I split the condition and set a gaveUp field in Figures only in the branch where the work is still running. Having print compare wallS with the limit would need no field, but it would be a guess. Work that ends just as the limit passes would be marked although it is complete. Testing running() first settles that case in favour of finished work. The field starts as false, so a Figures that is never measured carries no mark.

Take work that needs 1200 s. At a tick where now is 900001, the present handler quits and print shows a wall time of about 900 s with no remark. With the change, the same tick sets gaveUp, and a line with the value 900 and the unit s follows the wall time. Work that ends after 400 s takes the first branch, and its output keeps the lines it has today. If running() is already false at the tick where now is 900001, the loop quits and no mark appears.

The mark goes to standard output in the four tab-separated columns that the header comment describes, because standard error only carries the slowest events for someone hunting a stall. A script that reads the table by column can still parse it, though one that counts lines would meet an extra one in this case. The header comment lists what is printed, so it has to mention the new line. The limit itself stays as it is. A check would need a shorter limit or very long work, and should pin down both outcomes: the mark is present when the limit ends the timing, and absent when the work ends first.

@@ -6,6 +6,8 @@
 // For each it prints, tab-separated (figure, unit, value, note): the longest event (its own time, nested event
 // loops left out), the most processor time one event took, the UI thread's total event time, the longest gap
 // between the ticks of a 1 ms timer, and the wall time. Goal for the longest event: under 16 ms.
+// The timing of work still running after 15 minutes stops there; a line after its wall time then says that the
+// figures cover only the work's first part.
 #include "app/settings_io.h"
 #include "itemlist/collect_mode.h"
 #include "marketsim/catalogue.h"
@@ -221,6 +223,7 @@
     double uiTimeMs = 0;
     qint64 longestGapMs = 0;
     double wallS = 0;
+    bool gaveUp = false; // the work was still running after kGiveUpMilliseconds: only its first part was timed
     std::vector<std::string> slowest;
 };
 
@@ -236,7 +239,10 @@
         const qint64 now = clock.elapsed();
         figures.longestGapMs = std::max(figures.longestGapMs, now - lastTick);
         lastTick = now;
-        if (!running() || now > kGiveUpMilliseconds) {
+        if (!running()) {
+            loop.quit();
+        } else if (now > kGiveUpMilliseconds) {
+            figures.gaveUp = true;
             loop.quit();
         }
     });
@@ -257,6 +263,11 @@
 
 void print(const std::string& what, const Figures& figures, const std::string& extra) {
     std::printf("%s\twall s\t%.2f\t%s\n", what.c_str(), figures.wallS, extra.c_str());
+    if (figures.gaveUp) {
+        // in the table itself, so that partial figures are not compared with those of finished work
+        std::printf("  gave up, work still running\ts\t%.0f\tfigures cover only the time until then\n",
+                    static_cast<double>(kGiveUpMilliseconds) / 1000.0);
+    }
     std::printf("  longest UI event\tms\t%.1f\tgoal < 16\n", figures.longestEventMs);
     // a wall far above it is the thread waiting for a core, on a machine the work, the simulator and Chromium share
     std::printf("  most processor time of one event\tms\t%.1f\t\n", figures.longestEventCpuMs);
